The RTP and RTCP tests leave several documented promises unchecked. They should also pin down:

- the extension profile, where the payload starts and how much padding was stripped;
- that a leading receiver report keeps its blocks, up to the limit of 31;
- that a compound refused partway keeps what was read before the bad packet, and that an unreadable one has first SSRC 0;
- replacing and clearing demuxer routes, including audio;
- a late retransmission repairing earlier loss.

Callers probably rely on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The common thread is a gap between what the RTP headers promise and what these tests would notice. The existing checks are sound, but they often stop one step before the detail that a caller uses. I want to close that gap in the test code alone, so every new expectation has to follow from documented behaviour or from a check that already holds.

The RTP round trip shows this on a small scale. It asserts a `header_size` of 28, a `payload_size` of 3 and a last payload byte of 3. Those checks would still pass if the parser lost the extension profile, or if `payload` pointed at a copy of the bytes. I add checks for `has_extension`, for the profile 0xBEDE, for `payload` being exactly `header_size` bytes into the buffer, and for a `padding_size` of zero.

The padded packet is the more telling example. It is 15 bytes long, and after the 12-byte header come 9, 0 and 2. Today the only result checked after the parse is that `payload_size` equals 1, which says nothing about which byte was kept. With the new lines, `header_size` must be 12, the surviving payload byte must be 9, and `padding_size` must be 2. The three sizes then account for all 15 bytes.

For RTCP building, the header says that a compound without a sender report from the lead SSRC starts with a receiver report from it, merged with any receiver report the caller supplied for that SSRC. The last check before the new test only covers the opposite situation, where no receiver report is present at all. A builder that put an empty report first and then sent the supplied one separately would break the merge promise, so it deserves its own test.

I give the new test two receiver reports, from SSRC 5 and SSRC 22 in that order, and build with 22 as the lead. After parsing there must be exactly two reports, with 22 first and 5 second, and each must equal its input. Exact equality matters here, because checking only the order would miss a lead report that had lost its blocks. I give both reports a block, so the test does not depend on how an empty secondary report is treated.

The same test covers the limit on report blocks. The header states that blocks beyond 31 per packet are dropped, and 31 is also the largest value the five-bit count field can carry. I pass 33 blocks with distinct SSRCs from 0 to 32, and expect one report whose blocks are exactly the first 31. Distinct SSRCs are important, because with 33 identical blocks a builder that kept the wrong ones would look correct.

The malformed RTCP loop creates a fresh `Compound` for each row and checks only that `Parse` returns false. It never looks at what the object holds afterwards, although the header promises that whatever was read before the malformed packet stays in the output. I could add an expected output to every row of the table, but most rows fail on their first packet, so the extra column would mostly be noise. One explicit case after the loop says it more clearly.

That case builds a valid compound with a sender report from SSRC 22, then appends an eight-byte feedback packet of type 205 that has a sender SSRC but no media SSRC. `Parse` must return false, and `sender_reports` must still equal the input. I use the builder for the valid part, so the test does not depend on hand-counted sender report bytes. Beside it I check that `FirstSsrc` gives 0 for a three-byte buffer, which is its documented answer for unreadable data.

For the demuxer, the last check shown before the new test confirms that a removed SSRC becomes unknown. The class also offers `Replace`, which swaps all routes at once when a new description arrives, and `Clear`. These probably matter most during renegotiation, where a stale route would send media to the wrong section. A separate test is better than continuing the existing one, because it starts from an empty demuxer and each transition can be read in order.

The new test first adds SSRC 2001 twice, the second time with mid "screen" and payload type 102. Payload type 100 must then give `kUnknownPayloadType`, while 102 must route to "screen". An implementation that merged the payload types instead of replacing them would fail the first of those checks. After `Replace` with SSRCs 3001 and 2002, SSRC 2001 must give `kUnknownSsrc`, which separates a real replacement from a mere addition.

I make 3001 an audio stream on purpose, and check its full route: result, kind, mid, SSRC and payload type. `MediaKind::kAudio` is also the default value in `Route`, so the kind alone would be weak evidence, and the mid and the `kRtp` result are what make the check meaningful. Sending payload type 100 to that audio SSRC must still be refused, even though the video stream accepts it. After `Clear`, both SSRCs are unknown, but an RTCP packet must still classify as `kRtcp`, since RTCP does not depend on any stream.

The last gap is in the receive statistics. The final check before the new test concerns a stream that restarted and lost nothing. A retransmission that arrives after its loss has already been reported is a different case: it has an older sequence number than the current maximum, and it must reduce the total loss without moving that maximum. The header says retransmissions count as received, so the outcome is well defined.

The figures are easy to work out by hand. Sequences 10 and 12 arrive, so 3 packets are expected and 2 received, which gives a cumulative loss of 1 and a fraction of 256 / 3, or 85 in integer arithmetic. Then 11 arrives marked as retransmitted. `received()` becomes 3, `extended_max()` stays 12, and the next report shows no cumulative loss. Its fraction is zero because no new packets were expected in that interval. I check `started()` on both sides of the first packets as well. I leave jitter out, because a late retransmission could be handled in more than one way there and I have no documented answer to hold it to.

None of this needs a new include, since the `rtc` headers already in use declare what the tests call. The new cases use local objects only, so they can run in any order. What remains to be confirmed is the implementation behind these declarations: if one of the new checks fails, the first question is whether the code has departed from its own documentation, rather than whether the expectation should be relaxed.

@@ -49,6 +49,11 @@
   EXPECT_EQ(v.header_size, 28u);
   ASSERT_EQ(v.payload_size, 3u);
   EXPECT_EQ(v.payload[2], 3);
+  // The view points into the datagram itself, right behind the header, and nothing was padding.
+  EXPECT_EQ(v.payload, bytes.data() + v.header_size);
+  EXPECT_EQ(v.padding_size, 0u);
+  EXPECT_TRUE(v.header.has_extension);
+  EXPECT_EQ(v.header.extension_profile, 0xBEDE);
   // A valid RTP packet with payload type 100 must not be taken for RTCP.
   EXPECT_FALSE(rtp::IsRtcp(bytes.data(), bytes.size()));
 }
@@ -78,6 +83,10 @@
   rtp::RtpPacketView v;
   ASSERT_TRUE(rtp::ParseRtp(padded.data(), padded.size(), &v));
   EXPECT_EQ(v.payload_size, 1u);
+  // The byte kept is the 9; header, payload and padding add up to the 15 bytes.
+  EXPECT_EQ(v.header_size, rtp::kFixedHeaderSize);
+  EXPECT_EQ(v.payload[0], 9);
+  EXPECT_EQ(v.padding_size, 2u);
 }
 
 // One entry of every kind the Compound holds goes through Build and Parse; the report block
@@ -145,6 +154,35 @@
   EXPECT_TRUE(back.receiver_reports.empty());
 }
 
+// Without a sender report the lead is a receiver report, which takes over the blocks given for its
+// SSRC instead of preceding them with an empty report.
+TEST(Rtcp, LeadReceiverReportKeepsItsBlocks) {
+  rtcp::ReportBlock block;
+  block.ssrc = 0x2001;
+  block.cumulative_lost = 2;
+  rtcp::Compound c;
+  c.receiver_reports.push_back({5, {block}});
+  c.receiver_reports.push_back({22, {block}});
+  std::vector<uint8_t> bytes = rtcp::Build(22, c);
+  rtcp::Compound back;
+  ASSERT_TRUE(rtcp::Parse(bytes.data(), bytes.size(), &back));
+  ASSERT_EQ(back.receiver_reports.size(), 2u);
+  EXPECT_EQ(back.receiver_reports[0], c.receiver_reports[1]);
+  EXPECT_EQ(back.receiver_reports[1], c.receiver_reports[0]);
+
+  // The count field has five bits: of 33 blocks the first 31 are sent and the rest dropped.
+  std::vector<rtcp::ReportBlock> blocks(33, block);
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i].ssrc = static_cast<uint32_t>(i);
+  rtcp::Compound many;
+  many.receiver_reports.push_back({22, blocks});
+  bytes = rtcp::Build(22, many);
+  rtcp::Compound capped;
+  ASSERT_TRUE(rtcp::Parse(bytes.data(), bytes.size(), &capped));
+  ASSERT_EQ(capped.receiver_reports.size(), 1u);
+  blocks.resize(31);
+  EXPECT_EQ(capped.receiver_reports[0].blocks, blocks);
+}
+
 TEST(Rtcp, MalformedTable) {
   // A valid one-PLI compound is the base that the single-byte corruptions below start from.
   std::vector<uint8_t> pli = rtcp::Build(1, [] {
@@ -180,6 +218,19 @@
     rtcp::Compound c;
     EXPECT_FALSE(rtcp::Parse(bytes.data(), bytes.size(), &c)) << why;
   }
+  // A good sender report followed by feedback without its media SSRC: the compound is refused, but
+  // the report read before the broken packet stays.
+  rtcp::Compound lead;
+  lead.sender_reports.push_back({22, 1, 2, 3, 4, {}});
+  std::vector<uint8_t> broken = rtcp::Build(22, lead);
+  const std::vector<uint8_t> feedback = {0x81, 205, 0, 1, 0, 0, 0, 1};
+  broken.insert(broken.end(), feedback.begin(), feedback.end());
+  rtcp::Compound partial;
+  EXPECT_FALSE(rtcp::Parse(broken.data(), broken.size(), &partial));
+  EXPECT_EQ(partial.sender_reports, lead.sender_reports);
+  // Too short to hold an SSRC, so there is none to report.
+  const uint8_t three[] = {0x80, 201, 0};
+  EXPECT_EQ(rtcp::FirstSsrc(three, sizeof(three)), 0u);
   // Kinds we do not read are skipped, not refused.
   std::vector<uint8_t> app = {0x80, 204, 0, 2, 0, 0, 0, 1, 'n', 'a', 'm', 'e'};
   rtcp::Compound c;
@@ -232,6 +283,44 @@
   // After removal the SSRC is unknown again, whatever its payload type.
   demux.RemoveStream(6001);
   EXPECT_EQ(demux.Classify(packet(6001, 101).data(), 12).result, R::kUnknownSsrc);
+}
+
+// A new description swaps routes: nothing of the old ones may survive.
+TEST(Demuxer, ReplacesAndClearsRoutes) {
+  rtp::RtpDemuxer demux;
+  using R = rtp::RtpDemuxer::Result;
+  auto classify = [&](uint32_t ssrc, uint8_t pt) {
+    rtp::RtpHeader h;
+    h.ssrc = ssrc;
+    h.payload_type = pt;
+    std::vector<uint8_t> bytes = rtp::BuildRtp(h, nullptr, 0);
+    return demux.Classify(bytes.data(), bytes.size());
+  };
+  // Adding an SSRC again replaces its payload types and mid, it does not merge them.
+  demux.AddStream(2001, rtp::MediaKind::kVideo, "video", {100});
+  demux.AddStream(2001, rtp::MediaKind::kVideo, "screen", {102});
+  EXPECT_EQ(classify(2001, 100).result, R::kUnknownPayloadType);
+  EXPECT_EQ(classify(2001, 102).mid, "screen");
+
+  demux.Replace({{3001, rtp::MediaKind::kAudio, "audio", {111}},
+                 {2002, rtp::MediaKind::kVideo, "video", {100}}});
+  EXPECT_EQ(classify(2001, 102).result, R::kUnknownSsrc);
+  EXPECT_EQ(classify(2002, 100).result, R::kRtp);
+  auto audio = classify(3001, 111);
+  EXPECT_EQ(audio.result, R::kRtp);
+  EXPECT_EQ(audio.kind, rtp::MediaKind::kAudio);
+  EXPECT_EQ(audio.mid, "audio");
+  EXPECT_EQ(audio.ssrc, 3001u);
+  EXPECT_EQ(audio.payload_type, 111);
+  // The payload type of another stream does not count for this one.
+  EXPECT_EQ(classify(3001, 100).result, R::kUnknownPayloadType);
+
+  demux.Clear();
+  EXPECT_EQ(classify(3001, 111).result, R::kUnknownSsrc);
+  EXPECT_EQ(classify(2002, 100).result, R::kUnknownSsrc);
+  // RTCP needs no stream.
+  std::vector<uint8_t> rr = rtcp::Build(9, {});
+  EXPECT_EQ(demux.Classify(rr.data(), rr.size()).result, R::kRtcp);
 }
 
 // The constructor takes the SSRC it reports on and the RTP clock rate, 90000 for video.
@@ -294,6 +383,27 @@
   EXPECT_EQ(b.cumulative_lost, 0);
 }
 
+// A retransmission that comes after its loss was reported takes that loss back.
+TEST(ReceiveStatistics, LateRetransmissionFillsTheGap) {
+  rtp::ReceiveStatistics s(0x1234, 90000);
+  rtcp::ReportBlock b;
+  EXPECT_FALSE(s.started());
+  s.OnPacket(10, 0, 1000);
+  s.OnPacket(12, 6000, 1066);
+  EXPECT_TRUE(s.started());
+  ASSERT_TRUE(s.Report(1070, &b));
+  // 10 to 12 makes 3 expected, of which 2 came.
+  EXPECT_EQ(b.cumulative_lost, 1);
+  EXPECT_EQ(b.fraction_lost, 1 * 256 / 3);
+  s.OnPacket(11, 3000, 1100, true);
+  EXPECT_EQ(s.received(), 3u);
+  // An older sequence number does not move the highest one.
+  EXPECT_EQ(s.extended_max(), 12u);
+  ASSERT_TRUE(s.Report(1110, &b));
+  EXPECT_EQ(b.cumulative_lost, 0);
+  EXPECT_EQ(b.fraction_lost, 0);
+}
+
 // The same unit on a 48 kHz voice stream whose sender pauses in silence (discontinuous
 // transmission): the sequence runs on while the timestamps jump with the arrival times, so the
 // pause is neither loss nor jitter; a sender report is echoed as it is for video.
